SdlInput documents more than its tests check. No case covers plain mouse motion, a mouse button other than the left one, F11 switching fullscreen, the controller's d-pad and A and B buttons, a stick dead zone other than the default, or a quit request that comes from SDL instead of the window. Any of these could break without a test failing, and a player would notice at once. Please cover them through the same queued SDL events as the other cases, including what a focus loss does to held controller buttons. Existing checks must stay as they are.

SdlInput makes a list of promises in its header: the left mouse button is the primary pointer, F11 toggles fullscreen, the d-pad acts as the arrow keys, A is "return" and B is "escape", the dead zone can be set and is clamped, and quitRequested() also answers to SDL being asked to quit. The fixture can only exercise what its helpers can push, and several of these promises have no helper behind them. I want each one pinned by a test that travels the same route as a player's input.

The clearest limit is in mouseButton. It takes a direction, a position and a source, but it writes SDL_BUTTON_LEFT into e.button.button unconditionally. A call such as mouseButton(true, 300, 100) is therefore always a left press, and no argument can turn it into a right press. A regression that treated any button as the pointer would go unseen by tests built on this helper.

The button becomes a last parameter that defaults to SDL_BUTTON_LEFT. Calls that pass two coordinates, or two coordinates and SDL_TOUCH_MOUSEID, keep their present meaning, because the new parameter follows which. I prefer this to a second helper for the right button, which would repeat the whole event set-up in order to change one field.

Motion needs its own helper, since SDL carries it in e.motion and not in e.button. It mirrors mouseButton: it fills in the window id, the source and the position. The source matters because SDL also makes mouse motion out of touches, and the header says that such copies are dropped. With which as a parameter, one helper serves both the real mouse and the copy.

The controller has a similar gap. The stick helper pushes SDL_CONTROLLERAXISMOTION, which cannot express a button. The new helper chooses between SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP and also sets e.cbutton.state to match, so the event is consistent whichever field the reader looks at. Like stick, it leaves the controller id at zero, which SdlInput probably does not check for buttons either.

For the mouse, a motion to (300, 100) in the 1280 by 720 window should read as (300.5, 619.5), because y is turned over: 720 - 100 - 0.5. The pointer must not be held at that moment, since Input states that movePointer works whether the pointer is pressed or not. A right press at the same spot then has to leave pointerPressedThisFrame() false. Under the present helper the same position could only be sent as a left press, which would make it true.

The drag part guards two further mistakes. Two motions are queued before one frame, and the later one, (400, 220), must win and give (400.5, 499.5). A right release arrives in the same batch while the left button is down, and it must neither release the pointer nor raise the released edge. I give that release the coordinates of the last motion, so the test does not quietly decide whether other buttons may carry a position.

For F11 I check the state after a press, after the release and after a second press. The middle check is worth its line: a toggle wired to both key directions would leave fullscreen as soon as the key came up. I also enter fullscreen through setFullscreen and leave it with F11, because a toggle that kept its own private flag would then go the wrong way. I leave auto-repeat of F11 out, since the header does not say what it does.

The six documented controller buttons fit a table, because every row makes the same claim: the named key is pressed and held in one frame, then released and not held after the button comes up. A row that fails prints its key name. Checking both the edge and the held state catches a mapping that feeds only one of the two directions.

The d-pad also has to steer. Input says that an axis takes the source of largest magnitude among its keys and the joystick feeds, so a left stick at 19660 and the d-pad's left together must read -1 on Horizontal and not a sum. 19660 is 0.6 of full deflection, which the default dead zone of 0.2 rescales to 0.5. Once the d-pad is let go, the axis should return to 0.5, which shows that the stick's contribution survived underneath.

The dead zone table is chosen so that a setter that does nothing cannot pass. With a dead zone of 0.5, a value of 16000 is about 0.49 and must read 0, while the default of 0.2 would give about 0.36. At the same setting, 19660 gives (0.6 - 0.5) / 0.5, which is 0.2, where the default gives 0.5. Each row sets the dead zone before pushing the stick event, so the test does not depend on whether a change also rescales a stick already at rest.

The header clamps the setting to 0..0.9, and both ends need a row. A setting of -1 must behave as 0, so 3000 reads about 0.0916; unclamped, the same formula would give about 0.55. A setting of 5 must behave as 0.9, so 29000, about 0.885, reads 0, and 31129, about 0.95, reads 0.5. That last row would fail if the setting were taken literally, because no stick could ever pass it. The tolerance of 1e-3 covers the rounding of these values.

Focus loss deserves a controller case of its own, because a d-pad press reaches the game as a key. If it stayed held after the window lost focus, the camera would keep drifting. I hold right and A, send the focus loss, and expect both keys to be up and Horizontal to read 0. The buttons' own releases arrive afterwards, and they must not produce a second released edge, since Input ignores keyUp for a key that is not held.

Finally, the quit request needs a test separate from the window's close event. quitRequested() presumably latches, so a check placed after the close event would already be true and would prove nothing. A fresh fixture starts from false, pushes a bare SDL_QUIT and expects true after one frame. That event needs only its type, so it is built in the test and a helper would be excessive.

@@ -52,15 +52,24 @@
     // SDL copies the event into its queue, so passing a local is fine. It returns 1 when queued, 0
     // when a filter dropped the event and a negative number on error.
     void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
-    void mouseButton(bool down, int x, int y, Uint32 which = 0) {
+    void mouseButton(bool down, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
         e.button.windowID = window->windowId();
         e.button.which = which;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
         e.button.x = x;
         e.button.y = y;
+        push(e);
+    }
+    void mouseMove(int x, int y, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = window->windowId();
+        e.motion.which = which;
+        e.motion.x = x;
+        e.motion.y = y;
         push(e);
     }
     // x and y are fractions of the window from the top left, as SDL reports touches, not pixels.
@@ -90,6 +99,13 @@
         e.caxis.value = value;
         push(e);
     }
+    void padButton(bool down, Uint8 button) {
+        SDL_Event e{};
+        e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+        e.cbutton.button = button;
+        e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+        push(e);
+    }
     void windowEvent(Uint8 what) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -117,6 +133,33 @@
     mouseButton(true, 10, 10, SDL_TOUCH_MOUSEID);
     frame();
     EXPECT_FALSE(in->pointerPressedThisFrame());
+}
+
+TEST_F(SdlInputTest, MouseMotionMovesThePointerAndOnlyTheLeftButtonPressesIt) {
+    mouseMove(300, 100);  // hovering, no button down
+    frame();
+    EXPECT_EQ(in->pointerPosition(), Vec2(300.5f, 619.5f));
+    EXPECT_FALSE(in->pointerHeld());
+    mouseButton(true, 300, 100, 0, SDL_BUTTON_RIGHT);
+    frame();
+    EXPECT_FALSE(in->pointerPressedThisFrame());
+
+    mouseButton(true, 300, 100);
+    frame();
+    EXPECT_TRUE(in->pointerPressedThisFrame());
+    // A drag: the last motion before the frame counts, and the right button's release does not
+    // let go of the left one.
+    mouseMove(310, 110);
+    mouseMove(400, 220);
+    mouseButton(false, 400, 220, 0, SDL_BUTTON_RIGHT);
+    frame();
+    EXPECT_TRUE(in->pointerHeld());
+    EXPECT_FALSE(in->pointerReleasedThisFrame());
+    EXPECT_EQ(in->pointerPosition(), Vec2(400.5f, 499.5f));
+
+    mouseMove(10, 10, SDL_TOUCH_MOUSEID);  // SDL's copy of a finger's motion: dropped
+    frame();
+    EXPECT_EQ(in->pointerPosition(), Vec2(400.5f, 499.5f));
 }
 
 TEST_F(SdlInputTest, FingersAreTouchesAndTheFirstIsThePointer) {
@@ -166,6 +209,27 @@
     EXPECT_TRUE(in->keyReleasedThisFrame("shift"));
 }
 
+TEST_F(SdlInputTest, F11TogglesFullscreen) {
+    ASSERT_FALSE(sdl->fullscreen());
+    key(true, SDL_SCANCODE_F11);
+    frame();
+    EXPECT_TRUE(sdl->fullscreen());
+    key(false, SDL_SCANCODE_F11);  // only the press toggles
+    frame();
+    EXPECT_TRUE(sdl->fullscreen());
+    key(true, SDL_SCANCODE_F11);
+    frame();
+    EXPECT_FALSE(sdl->fullscreen());
+    key(false, SDL_SCANCODE_F11);
+    frame();
+
+    // The key also leaves a fullscreen that the game entered by itself.
+    sdl->setFullscreen(true);
+    key(true, SDL_SCANCODE_F11);
+    frame();
+    EXPECT_FALSE(sdl->fullscreen());
+}
+
 TEST_F(SdlInputTest, ControllerSticksFeedTheCameraAxes) {
     struct Case {
         Uint8 axis;
@@ -193,6 +257,59 @@
     }
 }
 
+TEST_F(SdlInputTest, ControllerButtonsActAsKeys) {
+    struct Case {
+        Uint8 button;
+        const char* key;
+    };
+    const Case cases[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "left"}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "right"},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, "up"},     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "down"},
+        {SDL_CONTROLLER_BUTTON_A, "return"},       {SDL_CONTROLLER_BUTTON_B, "escape"},
+    };
+    for (const Case& c : cases) {
+        padButton(true, c.button);
+        frame();
+        EXPECT_TRUE(in->keyPressedThisFrame(c.key)) << c.key;
+        EXPECT_TRUE(in->keyHeld(c.key)) << c.key;
+        padButton(false, c.button);
+        frame();
+        EXPECT_TRUE(in->keyReleasedThisFrame(c.key)) << c.key;
+        EXPECT_FALSE(in->keyHeld(c.key)) << c.key;
+    }
+}
+
+TEST_F(SdlInputTest, DpadOutweighsAHalfTiltedStick) {
+    stick(SDL_CONTROLLER_AXIS_LEFTX, 19660);  // reads 0.5 on its own
+    padButton(true, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    frame();
+    EXPECT_FLOAT_EQ(in->axis("Horizontal"), -1.f);
+    padButton(false, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    frame();
+    EXPECT_NEAR(in->axis("Horizontal"), 0.5f, 1e-3);
+}
+
+TEST_F(SdlInputTest, StickDeadZoneCanBeSetAndIsClamped) {
+    struct Case {
+        float deadZone;
+        Sint16 value;
+        float expected;
+    };
+    const Case cases[] = {
+        {0.5f, 16000, 0.f},     // 0.49: inside, though past the default dead zone
+        {0.5f, 19660, 0.2f},    // (0.6 - 0.5) / (1 - 0.5)
+        {-1.f, 3000, 0.0916f},  // taken as 0: the plain deflection
+        {5.f, 29000, 0.f},      // taken as 0.9, and this is 0.885
+        {5.f, 31129, 0.5f},     // (0.95 - 0.9) / (1 - 0.9)
+    };
+    for (const Case& c : cases) {
+        sdl->setStickDeadZone(c.deadZone);
+        stick(SDL_CONTROLLER_AXIS_LEFTX, c.value);
+        frame();
+        EXPECT_NEAR(in->axis("Horizontal"), c.expected, 1e-3) << c.deadZone << " " << c.value;
+    }
+}
+
 TEST_F(SdlInputTest, WindowResizeFocusLossAndClose) {
     GameObject* camObject = engine.createObject("Camera");
     camObject->setTag("MainCamera");
@@ -224,6 +341,34 @@
 
     EXPECT_FALSE(sdl->quitRequested());
     windowEvent(SDL_WINDOWEVENT_CLOSE);
+    frame();
+    EXPECT_TRUE(sdl->quitRequested());
+}
+
+TEST_F(SdlInputTest, FocusLossReleasesControllerButtons) {
+    padButton(true, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    padButton(true, SDL_CONTROLLER_BUTTON_A);
+    frame();
+    ASSERT_TRUE(in->keyHeld("right"));
+    ASSERT_TRUE(in->keyHeld("return"));
+    windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    frame();
+    EXPECT_FALSE(in->keyHeld("right"));
+    EXPECT_FALSE(in->keyHeld("return"));
+    EXPECT_FLOAT_EQ(in->axis("Horizontal"), 0.f);
+    // The buttons come up later; the keys were released already, so there is no second edge.
+    padButton(false, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    padButton(false, SDL_CONTROLLER_BUTTON_A);
+    frame();
+    EXPECT_FALSE(in->keyReleasedThisFrame("right"));
+    EXPECT_FALSE(in->keyReleasedThisFrame("return"));
+}
+
+TEST_F(SdlInputTest, SdlQuitRequestsQuitWithoutAWindowClose) {
+    EXPECT_FALSE(sdl->quitRequested());
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    push(e);
     frame();
     EXPECT_TRUE(sdl->quitRequested());
 }
